When a file can't be opened as a database, for example because its password isn't known here, copying it falls back to raw bytes. That fallback reports no progress and never reads the copy back, so a disk that stores something else goes unnoticed.

A raw copy should report progress on the same scale as a database copy. It should also be compared with its source before it counts as done, with the source's locks held throughout, and fail with errDiskIo if the two differ, including in length. The length check should apply to database copies as well. These are backups, so they have to be trustworthy.

There are two ways to copy a file, and only one of them is careful. If the source opens as a database, `copySealed` writes the pages, reads the copy back through `holdsTheSame` and fails with errDiskIo on a difference. If it doesn't open, `copyPlain` reads a buffer, writes it, and stops when the read returns zero. Nothing looks at the result afterwards, and the caller's `CopyWatch` isn't even passed in.

The comment above `holdsTheSame` gives the reason for reading back: a disk that takes everything and keeps something else makes no backup. That holds just as much for a file whose password this workstation doesn't know. It arguably matters more there, because such a copy can't be opened here to prove it, so comparing bytes is the only check available.

The cause is structural. `holdsTheSame` takes a `SqliteStore` and builds its own `PageReader` from it, so it can't work without an open connection. `PlainReader` is a separate class with a bare `read` into a caller's buffer, and it knows neither its position nor the size of the file. The comparison and the progress arithmetic can't reach it as things stand.

The quick fix would be a second comparison loop inside `copyPlain`. I don't want that, because the factor of two in the progress, the handling of a short copy and the cancellation check would then live in two places. What the two readers share is small: a buffer, an offset, the current chunk and a total. I'll put that into a base class, `ChunkReader`, with `next`, `startOver`, `bytes`, `done` and `all`, and leave each source to supply its own `readAt` and its own total. A template over both readers would also work, but this code base already prefers small virtual interfaces, and two or three virtual calls per chunk cost nothing next to the disk access.

`PageReader` keeps its own knowledge: the end fixed from the page count at construction, the page number of the chunk, and whether the file stops early. `isShort` no longer needs a flag. It is asked only after `next` has answered false, and by then `done()` is the number of bytes actually read, so comparing it with `end_` gives the same answer. With 300 pages that are all there, `done()` equals `end_` and the file isn't short. If only 280 pages are there, the second read asks for 44 pages and gets 24, the next read gets none, and `done()` stays 20 pages below `end_`.

For `PlainReader` the important point is the locks. The second pass has to run under the same locks as the first, otherwise a writer could get in between and a sound copy would look broken. Opening a second reader on the path is not a safe way to get there, because POSIX record locks belong to the process and closing any descriptor on the file drops all of them. So one reader serves both passes. `startOver` puts its offset back to zero, and `readAt` uses `pread`, so there is no hidden file position to rewind.

The price is that writers of the source wait for two passes instead of one. The database path already works that way, since it writes and compares within one read scope. I accept that cost for the raw copy too, because a comparison against a source that may move on proves nothing.

The total for the raw file comes from `fstat`. The locks bind only programs that respect them, and a raw source needn't be a database at all, so some other program could still be appending to it. For that reason the first pass still reads until the file ends instead of stopping at a size noted in advance, as it does today. `all()` asks for the present size and never answers less than `done()`, so the reported progress can't exceed its total. The extra system calls are a handful per chunk.

That leaves the question of a source that does change during the copy. If it changes under the first pass only, the copy holds whatever was read, and the second pass compares against the later state. Any difference then ends in errDiskIo. Today such a copy succeeds and may mix two states of the file, so a failure is the better answer, even though the number speaks of a disk error. A program that takes the store's locks can't cause this.

The comparison also needs a check on length. The present loop fails when the copy is shorter than the source, because the stream read fails, but it accepts a copy with bytes left over after the source has ended. Once the loop ends, I'll require that the stream is still good and has nothing more to give. The stream is good after exact reads, since the end-of-file state is set only by trying to read past the end. Asking for a good stream also covers an empty source: the loop body never runs there, and without it a copy that couldn't be opened would pass as equal.

As an example, take a raw file of 300 pages of 4096 bytes, which is 1,228,800 bytes, read in chunks of 256 pages. At present the watch hears nothing and the copy is accepted as written. With the change, the first pass reports 1,048,576 and then 1,228,800, each out of 2,457,600, and the second pass reports 2,277,376 and finally 2,457,600 out of the same total. This is the scale the database path already uses. If one byte of the copy reads back differently, today's call goes through, while the new one fails with errDiskIo. The `UnfinishedFile` then takes the half-made copy away, because its declared behaviour is to vanish unless it is finished.

Writing a chunk, sending it on its way to the disk and reporting it are the same three steps for both sources, so they go into one helper, `passOn`. That gives the raw copy `sendOff` as well, whose stated purpose is to avoid one long wait at the end for a large file. `writePages` keeps its seal check in front of that helper, so a damaged page is still refused before its chunk is written. An empty raw file produces no watch call at all, so a caller that divides by the total never receives a zero.

In `copySealed` the reader is now made once and handed to both passes, so the page count is taken once instead of twice. It must be built after the call to `schemaVersion`, since that is when writers begin to wait, and the comment there has to name the reader instead of `writePages`. Cancellation moves slightly for the raw path: `needGoingOn` now runs before each read instead of after it, and it runs during the comparison too, so a cancelled program doesn't sit through the second pass.

Tests should copy a file that isn't a database, with a size that isn't a multiple of the chunk, and check that the target has the same bytes, that progress never goes backwards and that the last call has both numbers equal. An empty file should copy without any watch call. A watch callback that alters the source during the first pass, through a descriptor in another process so that the locks survive, should make the copy fail with errDiskIo and leave an existing target untouched. The existing checks on database copies should hold unchanged, including their progress numbers.

@@ -2,9 +2,10 @@
  * Creates, compacts, copies, removes and renames database files, and checks their passwords. A
  * copy first tries to open the source as a database. If that works, it reads the pages in chunks
  * under a read scope, checks each page's seal, writes them to an unfinished file, reads the copy
- * back to compare, and opens it. Otherwise it copies the raw bytes while holding shared locks on
- * the file. Before a file is replaced or removed, this process's windows on it release their
- * stores, and the unfinished file takes the target's place only at finish().
+ * back to compare, and opens it. Otherwise it copies the raw bytes and reads them back to compare
+ * as well, all while holding shared locks on the file. Both ways report their progress alike.
+ * Before a file is replaced or removed, this process's windows on it release their stores, and the
+ * unfinished file takes the target's place only at finish().
  */
 #include "platform/dao/sqlite/maintenance.h"
 
@@ -101,43 +102,69 @@
     return true;
 }
 
-// The pages of a database from the first to the last, a chunk at a time, while writers wait.
-class PageReader {
+// A source from its first byte to its last, a chunk at a time, as often as somebody goes through it.
+class ChunkReader {
+ public:
+    ChunkReader() : buffer_(kChunk) {}
+    virtual ~ChunkReader() = default;
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // False behind the last.
+    bool next() {
+        needGoingOn();
+        at_ += static_cast<std::int64_t>(chunk_.size());
+        chunk_ = std::span(buffer_).first(readAt(at_, buffer_));
+        return !chunk_.empty();
+    }
+    // The next chunk is the first one again.
+    void startOver() {
+        at_ = 0;
+        chunk_ = {};
+    }
+    std::string_view bytes() const { return {chunk_.data(), chunk_.size()}; }
+    // Bytes of this pass, with those of the present chunk.
+    std::int64_t done() const { return at_ + static_cast<std::int64_t>(chunk_.size()); }
+    virtual std::int64_t all() const = 0;  // bytes, never fewer than done()
+
+ protected:
+    std::int64_t at() const { return at_; }  // where the present chunk starts
+
+ private:
+    // The number of bytes read from that offset on; 0 ends the pass.
+    virtual std::size_t readAt(std::int64_t offset, std::span<char> buffer) = 0;
+
+    std::int64_t at_ = 0;
+    std::vector<char> buffer_;
+    std::span<char> chunk_;
+};
+
+// The pages of a database, while writers wait.
+class PageReader final : public ChunkReader {
  public:
     // The end is fixed from the page count at construction, so pages added later are not read.
     explicit PageReader(driver::SqliteStore& store)
         : file_(store.connection().handle()),
-          end_(store.connection().pageCount() * static_cast<std::int64_t>(kPageSize)),
-          buffer_(kChunk) {}
-
-    // False behind the last.
-    bool next() {
-        needGoingOn();
-        at_ += static_cast<std::int64_t>(chunk_.size());
+          end_(store.connection().pageCount() * static_cast<std::int64_t>(kPageSize)) {}
+
+    std::int64_t all() const override { return end_; }
+    driver::PageNumber first() const {
+        // Page numbers start at 1: offset 0 is page 1, and an offset of 256 pages is page 257.
+        return static_cast<driver::PageNumber>(at() / static_cast<std::int64_t>(kPageSize)) + 1;
+    }
+    // Asked behind the last chunk: whether the file ends before its last page does.
+    bool isShort() const { return done() < end_; }
+
+ private:
+    std::size_t readAt(std::int64_t offset, std::span<char> buffer) override {
         // Example: with 300 pages and chunks of 256, the first read asks for 256 pages, the second
         // for 44, and the third for none, which ends the loop.
-        const auto wanted = std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(end_ - at_));
-        chunk_ = std::span(buffer_).first(file_.read(at_, std::span(buffer_).first(wanted)));
-        // A read that returns fewer bytes than asked means the file ends early.
-        isShort_ = chunk_.size() != wanted;
-        return !chunk_.empty();
-    }
-    std::string_view pages() const { return {chunk_.data(), chunk_.size()}; }
-    driver::PageNumber first() const {
-        // Page numbers start at 1: offset 0 is page 1, and an offset of 256 pages is page 257.
-        return static_cast<driver::PageNumber>(at_ / static_cast<std::int64_t>(kPageSize)) + 1;
-    }
-    bool isShort() const { return isShort_; }  // the file ends before its last page does
-    std::int64_t read() const { return at_ + static_cast<std::int64_t>(chunk_.size()); }  // bytes
-    std::int64_t all() const { return end_; }
-
- private:
+        const auto wanted = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(end_ - offset));
+        return file_.read(offset, buffer.first(wanted));
+    }
+
     driver::FileBytes file_;
     std::int64_t end_;
-    std::int64_t at_ = 0;
-    std::vector<char> buffer_;
-    std::span<char> chunk_;
-    bool isShort_ = false;
 };
 
 void tell(const CopyWatch& watch, std::int64_t done, std::int64_t all) {
@@ -146,37 +173,42 @@
     }
 }
 
+// The present chunk goes into the copy. Writing is the first half of the work, reading again the second.
+void passOn(const ChunkReader& source, OutputFile& out, const CopyWatch& watch) {
+    out.write(source.bytes());
+    out.sendOff();
+    tell(watch, source.done(), 2 * source.all());
+}
+
 // False where a page of the file is damaged.
-bool writePages(driver::SqliteStore& store, const std::string& key, OutputFile& out, const CopyWatch& watch) {
+bool writePages(PageReader& reader, const std::string& key, OutputFile& out, const CopyWatch& watch) {
     const driver::PageSeal seal(key);
-    PageReader reader(store);
     while (reader.next()) {
-        if (!areWhole(seal, reader.first(), reader.pages())) {
+        if (!areWhole(seal, reader.first(), reader.bytes())) {
             return false;
         }
-        out.write(reader.pages());
-        out.sendOff();
-        tell(watch, reader.read(), 2 * reader.all());
+        passOn(reader, out, watch);
     }
     // A short read counts as damage, just as a broken seal does.
     return !reader.isShort();
 }
 
 // The copy is read again: a disk that takes everything and keeps something else makes no backup.
-bool holdsTheSame(driver::SqliteStore& store, const std::string& copy, const CopyWatch& watch) {
+bool holdsTheSame(ChunkReader& source, const std::string& copy, const CopyWatch& watch) {
     std::ifstream file(copy, std::ios::binary);
-    PageReader reader(store);
     std::vector<char> buffer(kChunk);
-    while (reader.next()) {
-        const std::string_view pages = reader.pages();
+    source.startOver();
+    while (source.next()) {
+        const std::string_view bytes = source.bytes();
         // A copy shorter than the source fails the read and therefore the comparison.
-        if (!file.read(buffer.data(), static_cast<std::streamsize>(pages.size())) ||
-            std::memcmp(buffer.data(), pages.data(), pages.size()) != 0) {
+        if (!file.read(buffer.data(), static_cast<std::streamsize>(bytes.size())) ||
+            std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0) {
             return false;
         }
-        tell(watch, reader.all() + reader.read(), 2 * reader.all());
-    }
-    return true;
+        tell(watch, source.all() + source.done(), 2 * source.all());
+    }
+    // Nor may the copy go on behind the source's end. A copy that did not open is not good() either.
+    return file.good() && file.peek() == std::ifstream::traits_type::eof();
 }
 
 // Whoever opens the file next must not work on in what is broken, nor copy it over a sound backup.
@@ -193,7 +225,7 @@
 
 // A file that gives nothing away without its password, or none of this engine's, can still be copied between
 // two writes: by the store's own locks on the file's bytes.
-class PlainReader {
+class PlainReader final : public ChunkReader {
  public:
     explicit PlainReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0) {
@@ -211,14 +243,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
-    ~PlainReader() { close(fd_); }
-    PlainReader(const PlainReader&) = delete;
-    PlainReader& operator=(const PlainReader&) = delete;
-
-    std::size_t read(std::span<char> buffer) const {
+    ~PlainReader() override { close(fd_); }
+
+    // The size as it is now: a program that knows nothing of the locks may still write to the file.
+    std::int64_t all() const override {
+        struct stat found {};
+        if (fstat(fd_, &found) != 0) {
+            failWithSystemError(errno);
+        }
+        return std::max<std::int64_t>(found.st_size, done());
+    }
+
+ private:
+    std::size_t readAt(std::int64_t offset, std::span<char> buffer) override {
         for (;;) {
-            // Zero at the end of the file ends the loop in copyPlain.
-            const ssize_t size = ::read(fd_, buffer.data(), buffer.size());
+            // Zero at the end of the file ends the pass.
+            const ssize_t size = pread(fd_, buffer.data(), buffer.size(), offset);
             if (size >= 0) {
                 return static_cast<std::size_t>(size);
             }
@@ -228,7 +268,6 @@
         }
     }
 
- private:
     static constexpr off_t kPendingByte = 0x40000000;
     static constexpr off_t kSharedFirst = kPendingByte + 2;
     static constexpr off_t kSharedSize = 510;
@@ -256,12 +295,15 @@
     int fd_;
 };
 
-void copyPlain(const std::string& path, OutputFile& out) {
-    const PlainReader reader(path);
-    std::vector<char> buffer(kChunk);
-    while (const std::size_t size = reader.read(buffer)) {
-        needGoingOn();
-        out.write({buffer.data(), size});
+void copyPlain(const std::string& path, OutputFile& out, const std::string& fresh, const CopyWatch& watch) {
+    // One reader for both passes: its locks last until the copy is compared, and closing a second
+    // one on the same file would let go of them.
+    PlainReader reader(path);
+    while (reader.next()) {
+        passOn(reader, out, watch);
+    }
+    if (!holdsTheSame(reader, fresh, watch)) {
+        fail(errDiskIo);
     }
 }
 
@@ -299,13 +341,14 @@
     driver::OpenRequest copy = static_cast<const FilePlace&>(file.place()).request(false);
     auto& store = static_cast<driver::SqliteStore&>(file.store());
     const ReadScope scope(store);
-    // Must come before writePages, so the page count PageReader takes is read while writers wait.
+    // Must come before the reader is made, so the page count it takes is read while writers wait.
     store.definitions().schemaVersion();  // from here on writers wait
-    if (!writePages(store, copy.key, out, watch)) {
+    PageReader reader(store);
+    if (!writePages(reader, copy.key, out, watch)) {
         failDamaged(file.place().path());
     }
     copy.path = fresh;
-    if (!holdsTheSame(store, fresh, watch)) {
+    if (!holdsTheSame(reader, fresh, watch)) {
         fail(errDiskIo);
     }
     // If this throws, copy() is left before fresh.finish().
@@ -416,7 +459,7 @@
         followRights(fresh.path(), source);
         OutputFile out(fresh.path());
         if (file == nullptr) {
-            copyPlain(source, out);
+            copyPlain(source, out, fresh.path(), watch);
         } else {
             copySealed(*file, out, fresh.path(), watch);
         }
